The Targa tests set up colour maps field by field, and the entry count has to be matched by hand to the bytes supplied and the entry width. Checks on a single palette entry repeat the four-byte offset arithmetic in different forms. This noise hides what each test is about and makes a miscounted map easy to write. Please remove the duplication so that a test states only the map's entry width and bytes, and the palette entry it expects. Files built and values checked must stay the same. A missing or short palette should show up as a failed comparison.

Five colour maps are written out in these tests, and each is spread over several assignments. A test sets mapType to 1, sets mapLength, sometimes sets entryBits, and fills map. Three of those values describe one thing, because mapLength is the number of bytes in map divided by the bytes per entry. The comment on TgaSpec says openly that the sizes must be kept in step by hand, and for the colour map that is avoidable work.

The cost is mostly in reading. In ColourMappedFilesFillThePalette the reader has to connect mapLength = 16 with a loop that inserts three bytes sixteen times. In Refusals the reader has to connect 300 with 900 and remember that entryBits defaults to 24. A wrong count there would be a quiet mistake: the file might still be refused, but for a different reason than the comment gives.

The palette checks have a similar problem. One slices a copied vector with 4 * 7 and 4 * 8, one uses 4 * i and 4 * i + 4, one takes the first four bytes from GetPalette(), and the grey test uses 4 * 200 and 4 * 201 on the raw pointer. All four mean "entry n", but each spells it differently. None of them tests for an absent or short palette before forming its range, so a loader that stopped producing one would lead to undefined behaviour instead of a readable failure.

I want two small local helpers. SetColourMap takes the spec, the entry width in bits and the bytes, and it sets all four map fields together. PaletteEntry takes an image and an index and returns the four bytes of that entry. Both belong in this file's anonymous namespace, since SetColourMap depends on TgaSpec, which is local, and these tests are the ones that need the palette lookup here.

An alternative is to compute the map length inside Tga and drop mapLength from the struct. I reject that because TgaSpec is meant to let a test write fields that disagree, and the writer should keep emitting values as given. With a separate function, the usual consistent map is easy to build, and a test that wants a false count can still assign mapLength afterwards. I also leave type and depth in the tests, because the true-colour test carries a map without being a colour-mapped picture, so they are not part of the shared set-up.

The count is map.size() divided by (entryBits + 7) / 8. Rounding up matters for 15-bit entries, which take two bytes; a plain entryBits / 8 would give one and double the count. The calls I need use only 24 and 16 bits, so the divisor is 3 or 2. A width of 0 would divide by zero, but that is not a meaningful map, and I do not add handling for it.

Checking the values: the first map has 16 * 3 = 48 bytes, and 48 / 3 gives 16, the same as the number assigned today. The 16-bit map {0x1F, 0xF8} has two bytes, so 2 / 2 gives 1. The two six-byte maps give 2, and the 900-byte map gives 300. In each case mapType and entryBits also end up as they are now, including where 24 currently comes from the default, so the header fields do not change.

For the palette, entry 7 starts at byte 28 and covers bytes 28 to 31, which is the range the current slice takes, and the expected bytes remain 7, 0x22, 0x33, 255. Entry 200 covers bytes 800 to 803, matching the grey test's pointer range. PaletteEntry reads through test::PaletteBytes, which gives an empty vector when an image has no palette. If fewer than four bytes remain at the requested offset, it returns an empty vector as well. Today the 16-bit check would read from a null pointer in that situation; with the helper, the empty result differs from the expected four bytes and EXPECT_EQ reports it.

PaletteBytes copies the whole palette, so the loop over entries 16 to 255 makes 240 copies. For a palette of 256 four-byte entries, each copy is 1024 bytes, which is negligible in a unit test. I prefer that to passing a prepared vector around, because every check can then name the image and the index directly.

The comments need some care. The TgaSpec comment must stop claiming that all sizes are matched by hand, since only the picture size and pixel bytes still are when SetColourMap is used. The explanation of four-byte entries moves to PaletteEntry, while the note about the loader adding alpha stays beside the check it explains. No expectation is dropped or relaxed, so the existing assertions are the right test of this refactor, and the failure message with the entry index in the loop also stays.

@@ -12,8 +12,8 @@
 
 // Describes a Targa file field by field for Tga to serialise. The defaults make an uncompressed
 // 24-bit picture of one pixel, top row first and without a colour map, so a test sets only what it
-// is about. Nothing ties the fields together: the sizes must be kept in step with the byte arrays
-// by hand.
+// is about. Nothing ties the fields together: the picture's size must be kept in step with data by
+// hand. SetColourMap sets the fields of a colour map so that they agree.
 struct TgaSpec
 {
     uint8_t type = 2;
@@ -50,6 +50,28 @@
     out.insert(out.end(), s.map.begin(), s.map.end());
     out.insert(out.end(), s.data.begin(), s.data.end());
     return out;
+}
+
+// Gives the file a colour map and counts its entries from the bytes. A test that needs a count at
+// odds with the bytes can still set mapLength afterwards.
+void SetColourMap(TgaSpec& s, uint8_t entryBits, const Bytes& map)
+{
+    // Entries take whole bytes: one of 15 bits fills two.
+    const size_t entryBytes = (entryBits + 7) / 8;
+    s.mapType = 1;
+    s.mapLength = static_cast<uint16_t>(map.size() / entryBytes);
+    s.entryBits = entryBits;
+    s.map = map;
+}
+
+// The four bytes of palette entry i: blue, green, red, alpha. An entry the image lacks gives an
+// empty vector, which a test comparing with real bytes reports as a difference.
+Bytes PaletteEntry(const qImage& image, int i)
+{
+    const Bytes palette = test::PaletteBytes(image);
+    const size_t at = 4 * static_cast<size_t>(i);
+    if (palette.size() < at + 4) return {};
+    return Bytes(palette.data() + at, palette.data() + at + 4);
 }
 
 TEST(TgaLoad, DescriptorTurnsTheRowsUpright)
@@ -106,10 +128,10 @@
     TgaSpec s;
     s.type = 1;
     s.depth = 8;
-    s.mapType = 1;
-    s.mapLength = 16;
+    Bytes map;
     for (int i = 0; i < 16; ++i)
-        s.map.insert(s.map.end(), {static_cast<uint8_t>(i), 0x22, 0x33}); // blue, green, red
+        map.insert(map.end(), {static_cast<uint8_t>(i), 0x22, 0x33}); // blue, green, red
+    SetColourMap(s, 24, map);
     s.width = 3;
     // Picks the first, the last and a middle entry of the map.
     s.data = {0, 15, 7};
@@ -117,24 +139,20 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetFormat(), qImageFormat::PAL_8);
     EXPECT_EQ(test::LevelBytes(*image), (Bytes{0, 15, 7}));
-    const Bytes palette = test::PaletteBytes(*image);
-    // Palette entries take four bytes, so entry 7 is bytes 28 to 31. The file's entries have
-    // three; the loader adds the alpha of 255.
-    EXPECT_EQ(Bytes(palette.begin() + 4 * 7, palette.begin() + 4 * 8), (Bytes{7, 0x22, 0x33, 255}));
+    // The file's entries have three bytes; the loader adds the alpha of 255.
+    EXPECT_EQ(PaletteEntry(*image, 7), (Bytes{7, 0x22, 0x33, 255}));
     // A map shorter than 256 entries leaves the rest of the palette opaque black.
     for (int i = 16; i < 256; ++i)
-        EXPECT_EQ(Bytes(palette.begin() + 4 * i, palette.begin() + 4 * i + 4), (Bytes{0, 0, 0, 255})) << i;
+        EXPECT_EQ(PaletteEntry(*image, i), (Bytes{0, 0, 0, 255})) << i;
 
     // The 16-bit map entries read as 5-6-5.
-    s.mapLength = 1;
-    s.entryBits = 16;
     // Little-endian 0xF81F. A five-bit 31 is widened by a shift, 31 * 8 = 248, and so does not
     // reach 255.
-    s.map = {0x1F, 0xF8}; // red 31, green 0, blue 31
+    SetColourMap(s, 16, {0x1F, 0xF8}); // red 31, green 0, blue 31
     s.data = {0, 0, 0};
     const auto sixteen = Load(Tga(s), "m.tga");
     ASSERT_NE(sixteen, nullptr);
-    EXPECT_EQ(Bytes(sixteen->GetPalette(), sixteen->GetPalette() + 4), (Bytes{248, 0, 248, 255}));
+    EXPECT_EQ(PaletteEntry(*sixteen, 0), (Bytes{248, 0, 248, 255}));
 }
 
 // A packet's first byte holds a repeat flag in its top bit and the pixel count less one in the
@@ -154,10 +172,8 @@
     TgaSpec mapped;
     mapped.type = 9;
     mapped.depth = 8;
-    mapped.mapType = 1;
-    mapped.mapLength = 2;
     // Two black entries are enough, as only the indices are compared.
-    mapped.map = Bytes(6, 0);
+    SetColourMap(mapped, 24, Bytes(6, 0));
     mapped.width = 4;
     mapped.data = {0x81, 1, 0xFF, 0}; // the second packet claims 128 pixels: cut at the picture's end
     const auto indices = Load(Tga(mapped), "p.tga");
@@ -176,18 +192,14 @@
     const auto image = Load(Tga(s), "g.tga");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(test::LevelBytes(*image), (Bytes{200, 200, 200, 17}));
-    EXPECT_EQ(Bytes(image->GetPalette() + 4 * 200, image->GetPalette() + 4 * 201),
-              (Bytes{200, 200, 200, 255}));
+    EXPECT_EQ(PaletteEntry(*image, 200), (Bytes{200, 200, 200, 255}));
 }
 
 TEST(TgaLoad, TrueColourFileSkipsItsColourMap)
 {
     TgaSpec s;
-    s.mapType = 1;
-    s.mapLength = 2;
-    s.entryBits = 24;
     // Were the map not skipped, the pixel would come out as 0xEE bytes instead of 1, 2, 3.
-    s.map = Bytes(6, 0xEE);
+    SetColourMap(s, 24, Bytes(6, 0xEE));
     s.data = {1, 2, 3};
     const auto image = Load(Tga(s), "c.tga");
     ASSERT_NE(image, nullptr);
@@ -208,11 +220,9 @@
     TgaSpec longMap;
     longMap.type = 1;
     longMap.depth = 8;
-    longMap.mapType = 1;
-    // More entries than the 256 an 8-bit palette holds. All 900 map bytes are supplied, so the
+    // 300 entries, more than the 256 an 8-bit palette holds. All 900 map bytes are supplied, so the
     // file is not refused for being cut short.
-    longMap.mapLength = 300;
-    longMap.map = Bytes(900, 0);
+    SetColourMap(longMap, 24, Bytes(900, 0));
     longMap.data = {0};
     EXPECT_EQ(Load(Tga(longMap), "r.tga"), nullptr);
 }
